The receipt window names the supplier's papers (order, DC, LR, vehicle, transport) and the four line quantities again in every step that maps them. Length limits, focus handling, Doc, ShowPapers and PaperRows each spell out the papers. Fields, ShowQuantities, QtyColOf and PutNoteQty each spell out the quantities. Missing one of those steps compiles, yet a value is then silently lost or left over from another receipt. Describe each paper and each quantity once, and let those steps work from that description. What users see, type and save must stay exactly as it is.

The job of this window is to carry a receipt between its controls and a stores::Receipt, and today that mapping is written out by hand in each direction. Doc copies eight values from the papers' controls with eight assignments, and ShowPapers writes the same eight back with its own sequence of calls. Nothing ties the two together, so they agree only because someone has kept them in step.

The constructor repeats part of the same knowledge twice more. One list of five text boxes gets SetMaxLength(20), and a second list, with those five boxes in another order plus txtRmk, gets the GotFocus handler. PaperRows then pairs each caption with its box or picker. A new paper therefore has to be remembered in all of these places, and the compiler accepts the result when one is forgotten.

The worst case is a paper that Doc reads and ShowPapers does not show. Opening a saved receipt would leave the box with the text of whatever was there before, and the next Doc would take that text as part of the receipt just opened. The opposite omission shows the value correctly but drops it from the receipt that Doc builds. Both mistakes look harmless on screen at first, which is why I want the structure to prevent them.

The quantities have the same shape. Fields binds chlQty, recQty, rejQty and accQty to their columns, ShowQuantities pairs the same columns with the same members, QtyColOf translates each column into a stores::QtyCol, and PutNoteQty chooses the stores rule for that QtyCol. These are four views of one fact: a quantity has a column, a member of ReceiptLine, a kind and a rule.

I put that fact into two constant tables local to this source file. NotePaper holds pointers to the caption, box and receipt member of a number, and the same three for a date. NoteQty holds the kind, the column, the line member and a function that applies the rule. Pointers to members suit this well, because the controls are public members of the window and the tables can be constexpr without knowing any particular window.

The table has to live here and not in the class. The declaration of ProcessWindow serves several receipt windows, and none of them needs to know how the mapping is stored. Doc, PaperRows, QtyColOf, PutNoteQty and the others keep their signatures, so the derived windows that call them continue to compile against the same interface.

I considered separate tables for texts and dates, which would avoid the optional half of NotePaper. However, ShowPapers now alternates between them: TxtOrderNo, DTPOrderDate, txtDCNo, dtpDCDate, and so on. SetText and SetValue raise Change when the value differs, so writing all texts before all dates would reorder those events. Keeping a number and its date in one entry preserves the sequence exactly, with the vehicle and transport entries simply having no date.

An optional half can be filled in incompletely, for example a picker without a receipt member, and dereferencing the null member pointer would be undefined behaviour. A static_assert over kPapers therefore requires the date's caption, picker and member to be either all present or all absent. That turns the one new way to make a mistake into a compile error.

The remark is tempting to include, since it shares the focus handler, but it does not belong in the table. It gets no limit of 20, and ShowPapers does not write it today although both ShowDoc and ShowGrid go through that function. Adding it would make ShowGrid write the remark box as well, which could change the text there. So the constructor handles txtRmk separately, and Doc keeps its own assignment for it.

The list given to SetHeaderFields also stays as it is. It expresses a sequence that includes the remark, and I have not confirmed which container types that call accepts. PaperRows still decides which paper stands in which row, because that is layout, but it takes each caption and control from the table so that they cannot be mismatched.

Consider a receipt with orderNo "A-12", an empty orderDate and dcNo "". At present ShowPapers puts "A-12" in TxtOrderNo, leaves DTPOrderDate at its current date because the date equals kv::Date{}, and clears txtDCNo. In the new loop the first entry writes "A-12" and skips the picker through the same comparison, and the second entry writes the empty text. The skipping of empty dates is deliberate in the present code, so I keep it.

For the quantities, take a grid where chlQty is column 3, unit is 4 and recQty is 5. QtyColOf(5) gives QtyCol::Received today and QtyColOf(4) gives an empty optional. Walking kQuantities gives the same answers, since the entry with column 5 is the received one and no entry has column 4. PutNoteQty with QtyCol::Received and 7 still calls PutReceivedQty with 7 and ignores linked and conv, because the rule stored in that entry ignores them too.

Two details change internally. The switch in PutNoteQty lets a compiler warn about an enumerator without a case, and a table lookup loses that, so a second static_assert demands an entry for each of the four kinds. In Fields, the quantity bindings move behind the other shared ones, though still ahead of a window's own. Each binding names its own column, so the order among them probably makes no difference, but the way LineColumns walks its list should still be checked.

Tests should pin down the round trip: fill a Receipt with a different value in each paper, show it, and expect Doc to return the same papers. A second case should show a receipt with empty dates after a dated one and expect the pickers to keep their dates while the texts are cleared. For the lines, four distinct quantities should come back from their own columns. The existing comparison of Doc with the result of LoadReceipt already covers much of this and has to pass unchanged.

@@ -4,7 +4,9 @@
  * controls and ShowDoc() does the reverse, keeping a copy in shown_ for the keys no control holds.
  * Cell entries pass through CommitCell or WriteListText, and the quantity rules themselves live in
  * the stores functions. Column numbers come from productCols_, so windows with different grids
- * share this code. ReadKindSettings supplies the settings that CheckDoc uses.
+ * share this code. The supplier's papers and the four quantities are each described once, in
+ * kPapers and kQuantities below, and the functions that read, show or lay them out go by those
+ * tables. ReadKindSettings supplies the settings that CheckDoc uses.
  */
 #include "stores/ProcessWindow.h"
 
@@ -32,16 +34,121 @@
 
 using namespace ui;
 
+namespace {
+
+// ---- the supplier's papers -----------------------------------------------------------
+
+// One paper as the window shows it and the receipt keeps it: caption, box and field of its number,
+// and caption, picker and field of its date. A paper without a date leaves the last three empty.
+struct NotePaper {
+    ui::Label ProcessWindow::*noLabel;
+    ui::TextBox ProcessWindow::*noBox;
+    std::string stores::Receipt::*no;
+    ui::Label ProcessWindow::*dateLabel = nullptr;
+    ui::DatePicker ProcessWindow::*dateBox = nullptr;
+    kv::Date stores::Receipt::*date = nullptr;
+};
+
+constexpr NotePaper kOrderPaper{.noLabel = &ProcessWindow::lblOrderNo,
+                                .noBox = &ProcessWindow::TxtOrderNo,
+                                .no = &stores::Receipt::orderNo,
+                                .dateLabel = &ProcessWindow::lblOrderDate,
+                                .dateBox = &ProcessWindow::DTPOrderDate,
+                                .date = &stores::Receipt::orderDate};
+constexpr NotePaper kDcPaper{.noLabel = &ProcessWindow::lblDCNo,
+                             .noBox = &ProcessWindow::txtDCNo,
+                             .no = &stores::Receipt::dcNo,
+                             .dateLabel = &ProcessWindow::lblDCDate,
+                             .dateBox = &ProcessWindow::dtpDCDate,
+                             .date = &stores::Receipt::dcDate};
+constexpr NotePaper kLrPaper{.noLabel = &ProcessWindow::lblLRNo,
+                             .noBox = &ProcessWindow::txtLRNo,
+                             .no = &stores::Receipt::lrNo,
+                             .dateLabel = &ProcessWindow::lblLRDate,
+                             .dateBox = &ProcessWindow::DTPLRDate,
+                             .date = &stores::Receipt::lrDate};
+constexpr NotePaper kVehPaper{.noLabel = &ProcessWindow::lblVehNo,
+                              .noBox = &ProcessWindow::txtVehNo,
+                              .no = &stores::Receipt::vehNo};
+constexpr NotePaper kTnptPaper{.noLabel = &ProcessWindow::lblTnpt,
+                               .noBox = &ProcessWindow::txtTnpt,
+                               .no = &stores::Receipt::transport};
+
+// In the order in which the controls are filled.
+constexpr NotePaper kPapers[] = {kOrderPaper, kDcPaper, kLrPaper, kVehPaper, kTnptPaper};
+
+static_assert(std::ranges::all_of(kPapers,
+                                  [](const NotePaper& p) {
+                                      const bool dated = p.dateBox != nullptr;
+                                      return dated == (p.date != nullptr) &&
+                                             dated == (p.dateLabel != nullptr);
+                                  }),
+              "a paper's date needs its caption, picker and field together");
+
+// ---- the quantities of a line --------------------------------------------------------
+
+// One quantity: its kind, its column in a window's grid, its field in the line, and the rule a
+// typed value goes through. Every rule takes the same arguments and leaves out what it has no
+// use for.
+struct NoteQty {
+    stores::QtyCol kind;
+    int ProcessWindow::ProductCols::*col;
+    double stores::ReceiptLine::*field;
+    document::Check (*put)(stores::ReceiptLine& l, double value, bool linked, double conv);
+};
+
+constexpr NoteQty kQuantities[] = {
+    {.kind = stores::QtyCol::Challan,
+     .col = &ProcessWindow::ProductCols::chlQty,
+     .field = &stores::ReceiptLine::chlQty,
+     .put = [](stores::ReceiptLine& l, double value, bool linked,
+               double) { return stores::PutChallanQty(l, value, linked); }},
+    {.kind = stores::QtyCol::Received,
+     .col = &ProcessWindow::ProductCols::recQty,
+     .field = &stores::ReceiptLine::recQty,
+     .put = [](stores::ReceiptLine& l, double value, bool,
+               double) { return stores::PutReceivedQty(l, value); }},
+    {.kind = stores::QtyCol::Rejected,
+     .col = &ProcessWindow::ProductCols::rejQty,
+     .field = &stores::ReceiptLine::rejQty,
+     .put = [](stores::ReceiptLine& l, double value, bool,
+               double conv) { return stores::PutRejectedQty(l, value, conv); }},
+    {.kind = stores::QtyCol::Accepted,
+     .col = &ProcessWindow::ProductCols::accQty,
+     .field = &stores::ReceiptLine::accQty,
+     .put = [](stores::ReceiptLine& l, double value, bool,
+               double conv) { return stores::PutAcceptedQty(l, value, conv); }},
+};
+
+// The entry of one kind of quantity; null when the table has none.
+constexpr const NoteQty* QtyEntry(stores::QtyCol kind) {
+    for (const NoteQty& q : kQuantities)
+        if (q.kind == kind) return &q;
+    return nullptr;
+}
+
+// A kind without an entry would be accepted without being written to the line.
+static_assert(QtyEntry(stores::QtyCol::Challan) != nullptr && QtyEntry(stores::QtyCol::Received) != nullptr &&
+                  QtyEntry(stores::QtyCol::Rejected) != nullptr &&
+                  QtyEntry(stores::QtyCol::Accepted) != nullptr,
+              "every quantity of a line needs its entry");
+
+}  // namespace
+
 ProcessWindow::ProcessWindow(std::string formName, StockDocSetup setup, std::string editErrorTitle,
                              ProductCols cols)
     : StockDocWindow(std::move(formName), std::move(setup)),
       productCols_(cols),
       editErrorTitle_(std::move(editErrorTitle)) {
-    // The remark is missing from this list on purpose of length: it gets no limit of 20 here,
-    // though it shares the select-on-focus handler below.
-    for (TextBox* t : {&TxtOrderNo, &txtLRNo, &txtVehNo, &txtTnpt, &txtDCNo}) t->SetMaxLength(20);
-    for (TextBox* t : {&TxtOrderNo, &txtDCNo, &txtLRNo, &txtVehNo, &txtTnpt, &txtRmk})
-        t->GotFocus = [t] { SelectAllText(*t); };
+    const auto selectOnFocus = [](TextBox& box) { box.GotFocus = [t = &box] { SelectAllText(*t); }; };
+    for (const NotePaper& p : kPapers) {
+        TextBox& box = this->*p.noBox;
+        box.SetMaxLength(20);
+        selectOnFocus(box);
+    }
+    // The remark is not one of the papers: it gets no limit of 20 here, though it shares their
+    // select-on-focus handler.
+    selectOnFocus(txtRmk);
     SetHeaderFields({&TxtOrderNo, &DTPOrderDate, &txtDCNo, &dtpDCDate, &txtLRNo, &DTPLRDate, &txtVehNo,
                      &txtTnpt, &txtRmk});
     // One heading row and one empty row for the first entry, already numbered.
@@ -59,16 +166,14 @@
         {0, &ReceiptLine::srNo},
         {code, &ReceiptLine::prdCode},
         {name, &ReceiptLine::prdName},
-        {chlQty, &ReceiptLine::chlQty},
         {unit, &ReceiptLine::unitName},
-        {recQty, &ReceiptLine::recQty},
-        {rejQty, &ReceiptLine::rejQty},
-        {accQty, &ReceiptLine::accQty},
         {unitId, &ReceiptLine::unitId},
         {prdId, &ReceiptLine::prdId},
         {decimals, &ReceiptLine::decimals},
         {lnkNew1Id, &ReceiptLine::lnkNew1Id},
     };
+    // The quantities are shared fields too, bound from their table.
+    for (const NoteQty& q : kQuantities) fields.push_back({this->*q.col, q.field});
     fields.insert(fields.end(), own.begin(), own.end());
     return fields;
 }
@@ -164,10 +269,8 @@
 // Rewrites all four quantities together, since a rule applied to one of them can change the
 // others.
 void ProcessWindow::ShowQuantities(int row, const stores::ReceiptLine& l) {
-    const ProductCols& c = productCols_;
-    for (auto [col, qty] : {std::pair{c.chlQty, l.chlQty}, std::pair{c.recQty, l.recQty},
-                            std::pair{c.rejQty, l.rejQty}, std::pair{c.accQty, l.accQty}})
-        Fg.SetTextMatrix(row, col, FormatDec(qty, static_cast<int>(l.decimals)));
+    for (const NoteQty& q : kQuantities)
+        Fg.SetTextMatrix(row, productCols_.*q.col, FormatDec(l.*q.field, static_cast<int>(l.decimals)));
 }
 
 // Relies on the order of the columns: everything right of the name needs a product, and everything
@@ -186,11 +289,8 @@
 
 // An empty result tells the caller that the column holds no quantity.
 std::optional<stores::QtyCol> ProcessWindow::QtyColOf(int col) const {
-    const ProductCols& c = productCols_;
-    if (col == c.chlQty) return stores::QtyCol::Challan;
-    if (col == c.recQty) return stores::QtyCol::Received;
-    if (col == c.rejQty) return stores::QtyCol::Rejected;
-    if (col == c.accQty) return stores::QtyCol::Accepted;
+    for (const NoteQty& q : kQuantities)
+        if (col == productCols_.*q.col) return q.kind;
     return std::nullopt;
 }
 
@@ -198,25 +298,22 @@
 // and accepted; the received quantity uses neither.
 document::Check ProcessWindow::PutNoteQty(stores::ReceiptLine& l, stores::QtyCol q, double value, bool linked,
                                           double conv) {
-    switch (q) {
-        case stores::QtyCol::Challan:
-            return stores::PutChallanQty(l, value, linked);
-        case stores::QtyCol::Received:
-            return stores::PutReceivedQty(l, value);
-        case stores::QtyCol::Rejected:
-            return stores::PutRejectedQty(l, value, conv);
-        case stores::QtyCol::Accepted:
-            return stores::PutAcceptedQty(l, value, conv);
-    }
+    if (const NoteQty* entry = QtyEntry(q)) return entry->put(l, value, linked, conv);
     return std::nullopt;
 }
 
 layout::Node ProcessWindow::PaperRows() {
+    // Which paper stands where is decided here; its caption and control come from its entry.
+    const auto no = [this](const NotePaper& p) {
+        return layout::Field(this->*p.noLabel, this->*p.noBox);
+    };
+    // Only for a paper that has a date.
+    const auto date = [this](const NotePaper& p) {
+        return layout::Field(this->*p.dateLabel, this->*p.dateBox);
+    };
     return layout::Column(
-        {layout::Row({layout::Field(lblOrderNo, TxtOrderNo), layout::Field(lblOrderDate, DTPOrderDate),
-                      layout::Field(lblDCNo, txtDCNo), layout::Field(lblDCDate, dtpDCDate)}),
-         layout::Row({layout::Field(lblLRNo, txtLRNo), layout::Field(lblLRDate, DTPLRDate),
-                      layout::Field(lblVehNo, txtVehNo), layout::Field(lblTnpt, txtTnpt)})});
+        {layout::Row({no(kOrderPaper), date(kOrderPaper), no(kDcPaper), date(kDcPaper)}),
+         layout::Row({no(kLrPaper), date(kLrPaper), no(kVehPaper), no(kTnptPaper)})});
 }
 
 // ForgetShown looks for the text "(Linked)" in the caption, so the wording has to stay the same in
@@ -241,14 +338,10 @@
     stores::Receipt r;
     r.head = TypedHead(TxtParty, strDocStts);
     r.partyCode = TxtParty.Text();
-    r.orderNo = TxtOrderNo.Text();
-    r.orderDate = DTPOrderDate.Value();
-    r.dcNo = txtDCNo.Text();
-    r.dcDate = dtpDCDate.Value();
-    r.lrNo = txtLRNo.Text();
-    r.lrDate = DTPLRDate.Value();
-    r.vehNo = txtVehNo.Text();
-    r.transport = txtTnpt.Text();
+    for (const NotePaper& p : kPapers) {
+        r.*p.no = (this->*p.noBox).Text();
+        if (p.dateBox) r.*p.date = (this->*p.dateBox).Value();
+    }
     r.remark = txtRmk.Text();
     r.lines = Lines();
     r.extras = Extras();
@@ -289,17 +382,10 @@
 // Shared by ShowDoc and ShowGrid. An empty date is skipped, so the picker keeps its present date,
 // while an empty text does clear its box.
 void ProcessWindow::ShowPapers(const stores::Receipt& r) {
-    auto date = [](DatePicker& picker, const kv::Date& d) {
-        if (d != kv::Date{}) picker.SetValue(d);
-    };
-    TxtOrderNo.SetText(r.orderNo);
-    date(DTPOrderDate, r.orderDate);
-    txtDCNo.SetText(r.dcNo);
-    date(dtpDCDate, r.dcDate);
-    txtLRNo.SetText(r.lrNo);
-    date(DTPLRDate, r.lrDate);
-    txtVehNo.SetText(r.vehNo);
-    txtTnpt.SetText(r.transport);
+    for (const NotePaper& p : kPapers) {
+        (this->*p.noBox).SetText(r.*p.no);
+        if (p.dateBox && r.*p.date != kv::Date{}) (this->*p.dateBox).SetValue(r.*p.date);
+    }
 }
 
 bool ProcessWindow::LoadDoc(long key) {
